The script type matrixStack can bracket a block with the device's world transform, load that transform into its top and write the top back. It offers nothing comparable for the view and projection transforms, so a script that changes either for part of a frame must save and restore the matrix itself. Please give scripts the same four operations for both: pushVM, popVM, loadViewMatrix and updateViewMatrix for view, and pushPM, popPM, loadProjectionMatrix and updateProjectionMatrix for projection. They should behave exactly like their world counterparts, and the existing world methods must keep their present results.

The matrixStack methods that talk to the device are tied to one transform. pushWM and popWM, loadWorldMatrix and updateWorldMatrix all pass kTransformWorld to deviceTransform or setDeviceTransform. Those two functions take a state number, and device_access.h also defines kTransformView and kTransformProjection, so the device side already supports everything I need. The restriction comes from the script methods alone.

The gap matters most for the bracketing pair. pushWM stores the current world transform one level below the new top, and popWM writes it back to the device before uncovering the caller's own top. A script that narrows the projection for an inset, or moves the view for a reflection, gets no such help from the stack. It has to keep the old matrix somewhere else and remember to put it back, probably through whatever matrix4 offers for reading and writing transforms.

A concrete case shows the difference. Say the stack holds one level A, the device's view is V and its world is W. Today the closest a script can get is pushWM, which leaves the levels A, W, W. If the script then changes the view by some other route, popWM writes W to the world transform and returns to A, but the view stays changed. Nothing in that sequence ever read V.

With pushVM the levels become A, V, V. A translate on the top makes it V * T, because translate multiplies on the right, and updateViewMatrix sends that product to the device as the view. popVM then drops the changed level, finds V on top, writes V to the view transform and pops again. The device has its old view and the script has A back, while the world transform is untouched throughout.

For the implementation I want the bracketing sequence to exist once. Its order is delicate: the device write has to sit between the two pops, since before the first pop the top is the script's working matrix and after the second it is the caller's. Copying that into view and projection variants would give three places where the order could go wrong. So I move both bodies into pushTransform and popTransform, which take the state as a parameter, and pushWM and popWM become one-line calls with kTransformWorld. Their sequence of stack and device calls stays the same.

Loading and updating are different, because each is a single expression with no order to protect. A shared helper there would only rename a call to loadMatrix or setDeviceTransform. I leave loadWorldMatrix and updateWorldMatrix alone and write the four view and projection functions directly beside them, in the same form.

Another design would be to expose the state number to scripts, with one generic push method taking an integer. That is less code, but scripts would have to know that the view is 2 and the projection is 3, and a mistyped number would go straight to the device. The stack's vocabulary already names the transform in the method, so I follow it: VM and PM after the pattern of WM, and the View and Projection spellings for the longer names. Templates over the state would also work, but plain functions match how the rest of the bindings are written and passed to asFUNCTION.

One consequence deserves a comment in the code. All three kinds of bracket use the same stack, so nested blocks have to close in the reverse order of opening. Take pushWM followed by pushVM, which gives A, W, W, V, V. If the script calls popWM first, the first pop uncovers V and V is written to the world transform, which is wrong. Until now the pairs were all of one kind, so crossing them was impossible. I don't try to detect a crossed order, because the levels are bare matrices and recording a state for each one would mean a different stack. The rule belongs next to pushTransform, where its cause can be seen.

The remaining edge cases follow the world methods. MatrixStack::pop does nothing on the last level, so popVM without a matching pushVM on a fresh stack writes the remaining identity matrix to the view, just as popWM does to the world. Without a device, transforms read as the identity and writes are dropped, so pushVM then gives A, I, I and popVM still returns to A. Two script values that are copies of each other share a stack, so a block opened through one can be closed through the other, as with pushWM.

Registration needs eight new declarations, all taking no arguments and returning void, with the same asCALL_CDECL_OBJLAST convention as their neighbours. I put the bracketing ones straight after popWM and the load and update ones after updateWorldMatrix, so that related methods stand together. The Registrar records declarations in registration order for the API reference, so the eight methods show up there at those positions, and the existing entries keep their order relative to each other. Any saved copy of that reference would have to be refreshed; whether one exists still has to be checked. The overview comment at the top also needs correcting, since it speaks of the world transform alone.

A test should give the three transforms distinct matrices on a device, load a recognisable matrix into a stack, and call pushVM. The top should equal the view. After changing the top and calling updateViewMatrix, the device's view should match the changed top while world and projection keep their values. After popVM the view should be the original one and the top the recognisable matrix again. The same steps with the PM methods catch a swapped constant, which is the likeliest slip among functions this alike.

Two more checks are worth having. A pushWM block around a pushPM block, closed in the right order, should restore both transforms and the caller's top, which pins down that the brackets nest. The registrar's failures() list should also stay empty after registerMatrixStack, because a refused declaration would otherwise surface only when a script fails to compile.

@@ -3,8 +3,9 @@
  * MatrixStackHandle that points at a heap-allocated MatrixStackProxy. The behaviours build, copy,
  * assign and destroy that handle inside the script's memory, so copies and assignments share one
  * stack instead of duplicating it. Each method reaches the stack through of() and forwards the
- * call to dx::MatrixStack. pushWM, popWM, loadWorldMatrix and updateWorldMatrix also move matrices
- * between the stack and the device's world transform.
+ * call to dx::MatrixStack. Three groups of methods also move matrices between the stack and the
+ * device: pushWM, popWM, loadWorldMatrix and updateWorldMatrix for the world transform, and their
+ * VM / View and PM / Projection counterparts for the view and projection transforms.
  */
 #include "script/matrix_stack_type.h"
 
@@ -24,6 +25,24 @@
 // copyConstruct.
 dx::MatrixStack& of(Handle* self) {
     return self->get()->stack;
+}
+
+// pushTransform / popTransform bracket a block: the level below the new top keeps the device
+// transform `state` that was current, and popTransform puts it back on the device. Every state uses
+// the same stack, so nested blocks must be closed in the reverse order of opening.
+void pushTransform(uint32_t state, Handle* self) {
+    dx::MatrixStack& s = of(self);
+    s.push();
+    s.loadMatrix(deviceTransform(state));
+    s.push();
+}
+// The device write must sit between the two pops. The first pop uncovers the level pushTransform
+// loaded from the device, which goes back there. The second pop restores the caller's own top.
+void popTransform(uint32_t state, Handle* self) {
+    dx::MatrixStack& s = of(self);
+    s.pop();
+    setDeviceTransform(state, s.getTop());
+    s.pop();
 }
 
 // The script hands over raw storage, so the handle is built there with placement new. Each
@@ -86,22 +105,25 @@
     of(self).translateLocal(x, y, z);
 }
 
-// pushWM / popWM bracket a block: the level below the caller's keeps the world transform that was
-// current, and popWM puts it back on the device.
+// Each pair brackets a block with one device transform: WM the world, VM the view, PM the
+// projection.
 void pushWM(Handle* self) {
-    dx::MatrixStack& s = of(self);
-    s.push();
-    s.loadMatrix(deviceTransform(kTransformWorld));
-    s.push();
+    pushTransform(kTransformWorld, self);
 }
-// The device write must sit between the two pops. The first pop uncovers the level pushWM loaded
-// with the world transform, which goes back to the device. The second pop restores the caller's
-// own top.
 void popWM(Handle* self) {
-    dx::MatrixStack& s = of(self);
-    s.pop();
-    setDeviceTransform(kTransformWorld, s.getTop());
-    s.pop();
+    popTransform(kTransformWorld, self);
+}
+void pushVM(Handle* self) {
+    pushTransform(kTransformView, self);
+}
+void popVM(Handle* self) {
+    popTransform(kTransformView, self);
+}
+void pushPM(Handle* self) {
+    pushTransform(kTransformProjection, self);
+}
+void popPM(Handle* self) {
+    popTransform(kTransformProjection, self);
 }
 // Replaces the top with the device's current world transform without pushing a new level.
 void loadWorldMatrix(Handle* self) {
@@ -110,6 +132,19 @@
 // Writes the top to the device's world transform and leaves the stack unchanged.
 void updateWorldMatrix(Handle* self) {
     setDeviceTransform(kTransformWorld, of(self).getTop());
+}
+// The same two operations for the view and projection transforms.
+void loadViewMatrix(Handle* self) {
+    of(self).loadMatrix(deviceTransform(kTransformView));
+}
+void updateViewMatrix(Handle* self) {
+    setDeviceTransform(kTransformView, of(self).getTop());
+}
+void loadProjectionMatrix(Handle* self) {
+    of(self).loadMatrix(deviceTransform(kTransformProjection));
+}
+void updateProjectionMatrix(Handle* self) {
+    setDeviceTransform(kTransformProjection, of(self).getTop());
 }
 
 }  // namespace
@@ -135,6 +170,10 @@
     r.method(t, "void popAll()", asFUNCTION(pop), asCALL_CDECL_OBJLAST);
     r.method(t, "void pushWM()", asFUNCTION(pushWM), asCALL_CDECL_OBJLAST);
     r.method(t, "void popWM()", asFUNCTION(popWM), asCALL_CDECL_OBJLAST);
+    r.method(t, "void pushVM()", asFUNCTION(pushVM), asCALL_CDECL_OBJLAST);
+    r.method(t, "void popVM()", asFUNCTION(popVM), asCALL_CDECL_OBJLAST);
+    r.method(t, "void pushPM()", asFUNCTION(pushPM), asCALL_CDECL_OBJLAST);
+    r.method(t, "void popPM()", asFUNCTION(popPM), asCALL_CDECL_OBJLAST);
     r.method(t, "void rotateAxis(vector3 &in,float)", asFUNCTION(rotateAxis), asCALL_CDECL_OBJLAST);
     r.method(t, "void rotateAxisLocal(vector3 &in,float)", asFUNCTION(rotateAxisLocal), asCALL_CDECL_OBJLAST);
     r.method(t, "void scale(float,float,float)", asFUNCTION(scale), asCALL_CDECL_OBJLAST);
@@ -143,6 +182,10 @@
     r.method(t, "void translateLocal(float,float,float)", asFUNCTION(translateLocal), asCALL_CDECL_OBJLAST);
     r.method(t, "void loadWorldMatrix()", asFUNCTION(loadWorldMatrix), asCALL_CDECL_OBJLAST);
     r.method(t, "void updateWorldMatrix()", asFUNCTION(updateWorldMatrix), asCALL_CDECL_OBJLAST);
+    r.method(t, "void loadViewMatrix()", asFUNCTION(loadViewMatrix), asCALL_CDECL_OBJLAST);
+    r.method(t, "void updateViewMatrix()", asFUNCTION(updateViewMatrix), asCALL_CDECL_OBJLAST);
+    r.method(t, "void loadProjectionMatrix()", asFUNCTION(loadProjectionMatrix), asCALL_CDECL_OBJLAST);
+    r.method(t, "void updateProjectionMatrix()", asFUNCTION(updateProjectionMatrix), asCALL_CDECL_OBJLAST);
 }
 
 }  // namespace script
